The histogram axis ignores the part of a view that lies below 0. When the low end of the view is negative, as it can be for real-valued data around zero, grid lines and labels begin only at 0. A view that lies wholly below 0 therefore shows no grid line at all. The grid should cover the negative part at the same spacing as the positive part, and negative values should be labelled with their sign, so that users can read levels there. Axes for views that start at 0 or above must stay as they are.

DrawHistogramAxis walks a value s through the view in units of step and draws a label and a vertical line wherever the resulting x is above 0. The starting value decides which part of the view gets a grid. Today that start is std::floor(low / step) * step when low is above 0, and plain 0.0 in every other case. For a negative low, this means the walk begins at 0 however far to the left the view reaches.

Take width 601, low -500 and range 1000. Then c is 0.6 pixels per ADU, and NiceAxisStep(range / 6) gives 100. The first s is 0, which lands at x = 300, so the first line is drawn in column 301. The whole left half of the panel, from -500 up to 0, has neither a line nor a label.

A view that lies wholly below 0 fares worse. With the same width and range but low -3000, the only value visited is s = 0, which gives x = 1800, far beyond the right edge. The next value is 100, which is greater than low + range = -2000, so the loop ends. Nothing of the grid is visible in that panel.

Such views are legitimate. Image data can be real-valued and negative, and both the histogram window and the stretch dialog pass their own low and range to this function. I have not checked how often either of them ends up with a negative low, but nothing in the axis code says that it may not. The bar and curve layers probably already cope with one, which would leave the axis as the layer that gives no orientation there.

The floor expression already does the right thing on both sides of 0, because std::floor rounds towards minus infinity. For low -250 and step 100 it gives -300, the last multiple at or before the view, just as it gives 200 for low 250. So I drop the condition and use the expression for every low. For low equal to 0 it gives 0, and for positive low it is the same calculation as now, so those starts do not move. The walk also stays short, because it still begins at most about one step before the view.

Starting further left is not enough, because the labels would then be wrong. By its declared contract, FormatAxisValue gives "0" for any value that is not positive, so every negative line would be labelled "0". Changing that function would be the other way to solve this, but it is shared code with its own contract, and the need arises only here. I therefore format the size of a negative value and put the minus sign in front. A line at -1500 then reads "-1.5", which mirrors the "1.5" at the same distance on the positive side.

One detail of the sign needs care. Below 1, the formatter prints one decimal, so in a very narrow view a value such as -0.02 has a size that prints as "0.0". A label of "-0.0" would be silly, so the sign is left out when the formatted size contains no digit from 1 to 9. The negative side is then labelled exactly as coarsely as the positive side already is.

The walk can now pass through 0 by repeated addition, which it never did before. With step 0.1 and a start of -0.3, the double sums end at about -3e-17 instead of 0. That value would be labelled "0.0" instead of "0", and the later steps would inherit the error. Every value of the walk is meant to be a multiple of step, so anything closer to 0 than half a step can only be 0 itself, and I set it to exactly 0. From there on, the positive values are the same sums that a walk from 0 produces today. A walk that starts at 0 or above never reaches this case, because its next value is at least about one full step.

I considered computing each value as an integer index times step instead of adding. That would avoid the drift at 0 without a special case, but it could change the last bits of positive values, and with them the rounding of x for a view that is fine today. Keeping the addition and correcting only the crossing leaves the existing axes alone.

The stop conditions still hold. The comparison of next with s is what ends the loop when s is so large that step is lost in it, and this now matters for large negative values too. Setting a value to 0 cannot trigger that test by mistake, because a walk standing at exactly 0 moves on to step. The x > 0 test also stays, so the first value is still skipped when it lies on or before the left edge.

With the new lines, the first example starts at s = -500, which gives x = 0 and is skipped. The next value, -400, gives x = 60, so its label "-400" goes to 56 and its line to column 61. The line at 0 stays in column 301, as today. In the second example, -2900 gives the first visible line, also in column 61, with the label "-2.9".

A test should draw the axis with low -500, range 1000 and width 601 on a plain ground, and check for the pen colour in columns 61 and 301 on a row clear of the labels. A second case should use low -3000 and expect a line in column 61, where there is none now. A third should compare positive views, such as low 0 and low 250, with their present output. The label text is harder to check from pixels, but the label area of a negative line should differ from that of a line labelled "0".

@@ -4,7 +4,8 @@
  * calls, so the caller must pass matching sizes to each function, and the same range and low to
  * axis and curve, or the layers will not line up. Later layers paint over earlier ones, which
  * fixes the order of the calls. Curve drawing also reports where the user-curve points fell, so
- * that the caller can find them again under the mouse.
+ * that the caller can find them again under the mouse. A view may start below 0, as it can for
+ * real-valued data around zero; the axis covers both sides of 0 alike.
  */
 #include "tools/HistogramDrawing.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace ov {
 
@@ -47,6 +49,35 @@
 {
     canvas.MoveTo(x, base);
     canvas.LineTo(x, base - h - 1);
+}
+
+// The multiple of step at or just before low, on either side of 0: with step 100, low 250 gives
+// 200 and low -250 gives -300.
+double HistogramFirstAxisStep(double low, double step)
+{
+    return std::floor(low / step) * step;
+}
+
+// The axis value after s. All of them are multiples of step, so a sum nearer to 0 than half a step
+// is 0 missed by rounding: from -0.3 in steps of 0.1 the plain sums end at about -3e-17. Exactly 0
+// gets the label "0", and the values after it are those of a walk that starts at 0.
+double HistogramNextAxisStep(double s, double step)
+{
+    const double next = s + step;
+    if (std::fabs(next) < step / 2) return 0.0;
+    return next;
+}
+
+// The label of axis value v. FormatAxisValue gives "0" for every value that is not positive, so a
+// negative one is formatted by its size and gets its sign here: -1500 reads "-1.5".
+QString HistogramAxisLabel(double v)
+{
+    if (!(v < 0)) return QString::fromStdString(FormatAxisValue(v));
+    std::string text = FormatAxisValue(-v);
+    // In a very narrow view the size may read "0.0", which takes no sign.
+    const bool readsZero = text.find_first_of("123456789") == std::string::npos;
+    if (!readsZero) text.insert(0, "-");
+    return QString::fromStdString(text);
 }
 
 // Screen row of display level L (0..255) in a strip: (H - 2) - 2 yscale L.
@@ -76,6 +107,8 @@
     canvas.LineTo(width, 0);
 }
 
+// The grid stands at multiples of one step, whatever the sign of low. With width 601, low -500 and
+// range 1000 the step is 100: the first line is -400 in column 61, and 0 stands in column 301.
 void DrawHistogramAxis(vcl::TCanvas& canvas, int32_t width, int32_t height, double range, double low)
 {
     canvas.Font.Name = QStringLiteral("Arial");
@@ -91,18 +124,20 @@
     // A step lost in the magnitude of S would never move it on.
     if (!(step > 0) || !std::isfinite(step)) return;
     // Steps left of the view draw nothing: start at the last one before it,
-    // so a far view does not walk up from 0.
-    double s = low > 0 ? std::floor(low / step) * step : 0.0;
+    // so a far view does not walk up from 0 and a view below 0 is not left
+    // without lines.
+    double s = HistogramFirstAxisStep(low, step);
     do {
         const int32_t x = RoundClamped(c * (s - low));
         // The first step may lie left of the view. With low 250 and step 100 the walk starts at
-        // 200, which is skipped, and the first line drawn is 300.
+        // 200, which is skipped, and the first line drawn is 300. With low -250 it starts at -300,
+        // and the first line drawn is -200.
         if (x > 0) {
-            canvas.TextOut(x - 4, height / 8, QString::fromStdString(FormatAxisValue(s)));
+            canvas.TextOut(x - 4, height / 8, HistogramAxisLabel(s));
             canvas.MoveTo(x + 1, 0);
             canvas.LineTo(x + 1, height);
         }
-        const double next = s + step;
+        const double next = HistogramNextAxisStep(s, step);
         // When s is so large that adding step no longer changes it, the loop would never reach its
         // end.
         if (next == s) break;
